The tuner asks for a single open string but never says which string a note belongs to. The meter measures against the nearest note, so a low E string tuned a semitone flat reads as a perfect D#. Under the meter, show the six open strings of standard guitar tuning and highlight the one nearest the shown note, in the accent colour only when that string itself is in tune. When the note is off by whole semitones, say how many and in which direction. Notes more than four semitones from every string highlight nothing. Existing texts, colours and readings stay as they are.

The tuner rounds every reading to the nearest note and reports the deviation from that note. nearestNote does the rounding with std::lround, and noteName turns the result into a text such as "E2". That is correct for a chromatic tuner, but the prompt says "Play a single open string", and nothing in these texts relates the note to a string.

The gap matters most when a string is off by a semitone or more. A low E string that has slipped to 77.78 Hz has the note number 39.0, so noteName gives "D#2" and the deviation settles near zero. The status is then "IN TUNE" and the colour is Palette::accent. Each of these is true of D#2, yet the player gets no sign that the string is a semitone too low.

I want the overlay to answer a second question beside the first: which open string is this, and how many semitones is it away? The answer belongs in the painting. A row under the meter names the six strings of standard tuning, the nearest one is lit, and a short line under the row gives the distance when it is not zero.

One alternative is to change statusText so that a D#2 no longer reads "IN TUNE". I decide against that. The tests pin the status text, the note text and the colours, and a player who tunes a half step down on purpose wants exactly that D#2 to read as in tune. The row adds information and leaves the chromatic reading alone.

Another alternative is a new accessor on TunerOverlay for the nearest string. That needs a declaration in the header, and nothing outside the painting needs the value today. Free functions in an unnamed namespace are enough, because the string follows entirely from the shown frequency and needs no state of its own.

The strings are held as note numbers: 40, 45, 50, 55, 59 and 64. Their labels should come from the same rule that names the detected note, so I move the body of noteName that works on an integer into noteNameOf and let noteName call it. For 40 the pitch class is 4 and the octave is 40 / 12 - 1, which is 2, so the label is "E2" just as before. Every frequency still gets the same name, since the arithmetic does not change.

The match is made on the rounded note, not on the fractional note number. G3 is 55 and B3 is 59, so A3 at 57 lies exactly halfway between them. With fractional values a reading that wobbles around 220 Hz would make the highlight jump between the two strings. With integers the distance is 2 to both, and the strict comparison in nearestString keeps the first, so A3 always lights G3 with "2 semitones above the G3 string".

There has to be a limit as well. The overlay accepts readings from 30 to 1400 Hz, which is far wider than the open strings of a guitar, and saying that a note near the top of that range is dozens of semitones above E4 helps nobody. Neighbouring strings are at most 5 semitones apart, so a note between E2 and E4 is never more than 2 from a string. Only notes outside that span can exceed the limit.

I set the limit to 4 semitones. C2 is note 36, exactly 4 below E2, so a sixth string dropped to C still lights E2. B1 at about 61.74 Hz is note 35, 5 below E2, and lights nothing. On the other side G#4 at 68 still belongs to E4 and A4 at 69 does not. Starting the search at stringReach + 1 with a strict comparison gives exactly these bounds.

The colour of the lit string needs care. The overall colour is Palette::accent whenever the deviation from the nearest note is small, so using it directly would paint the E2 label in the accent colour for a clean D#2. The row therefore takes that colour only when the offset is 0 and uses Palette::textBright otherwise. At 77.78 Hz the E2 label is lit in the bright text colour and the line reads "1 semitone below the E2 string". At 82.41 Hz the offset is 0, the label takes the accent colour once the smoothed cents are in the band, and the line is empty.

While no note is shown, the match stays at its default index of -1. All six labels are then painted dim, which goes well with the prompt because it tells the player what the open strings are. The frequency member may still hold the last accepted reading at that point, since readings persist, so the check on shown has to come before the frequency is used.

For the position I use the meter's own left edge and width, so the row lines up with the meter and shrinks with it. The label width is the smaller of 44 pixels and one sixth of the row, which keeps neighbouring labels from overlapping in a narrow overlay. The row starts at contentTop + 242 and is 46 high: 26 for the labels, a gap of 4 and 16 for the line of text. That should sit clear of the scale labels under the meter, and a look at the painted overlay should confirm it. If the overlay is very short, the row is simply clipped at the bottom edge.

std::abs on an int is declared in <cstdlib>, so I include that header explicitly and do not rely on what <cmath> happens to bring in. The comment at the top of the file says that paint draws only through the accessors. The row reads the frequency directly, so that sentence has to be reworded and the row mentioned.

A test can paint the overlay into an image and sample a pixel near the left end of the E2 label, away from its letters. After repeated readings of 82.41 Hz it should be Palette::accent, after repeated readings of 77.78 Hz Palette::textBright, and in a fresh overlay Palette::surface. A reading near 61.74 Hz should leave all six labels at Palette::surface, which pins the limit. The existing checks on noteName cover the shared naming rule, and those on the status, readout and colour accessors should hold unchanged.

@@ -3,7 +3,9 @@
  * over a cents meter. updatePitch hands the detector's result to takeReading. takeReading drops
  * out-of-range values and counts misses, steadies small wobbles with the median of a five-slot
  * history, and eases the cents toward each new value. The text and colour accessors read that
- * state, and paint draws only through them, using the TunerText rules for names and labels.
+ * state, and paint draws through them, using the TunerText rules for names and labels. Under the
+ * meter paint shows the open strings of standard tuning, lights the one nearest to the shown note
+ * and says how many semitones the note is away from it.
  */
 #include "editor/TunerOverlay.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 
 namespace
@@ -27,22 +30,73 @@
 {
     return (int) std::lround (noteNumber); // halves away from zero
 }
-} // namespace
-
-namespace TunerText
-{
-double noteNumber (double hz)
-{
-    // 82.41 Hz gives 12 x log2(0.1873) + 69, about 40.0, which is the note E2.
-    return 12.0 * std::log2 (hz / 440.0) + 69.0;
-}
-
-juce::String noteName (double hz)
-{
-    const int n = nearestNote (noteNumber (hz));
+
+// The name and octave of a whole note number, such as "E2" for 40.
+juce::String noteNameOf (int n)
+{
     // The double modulo keeps the pitch class in 0..11 for any n; for 40 it is 4 (E), and the
     // octave 40 / 12 - 1 is 2.
     return juce::String (pitchClasses[(size_t) (((n % 12) + 12) % 12)]) + juce::String (n / 12 - 1);
+}
+
+// The open strings of a guitar in standard tuning as note numbers: E2, A2, D3, G3, B3, E4.
+constexpr std::array<int, 6> openStrings { 40, 45, 50, 55, 59, 64 };
+
+// A note more than this many semitones from every open string belongs to none of them. Between
+// E2 and E4 a string is never more than 2 away, so this only limits the notes outside that span:
+// C2, 4 below E2, still belongs to the E2 string, and B1 does not.
+constexpr int stringReach = 4;
+
+// The open string a note belongs to.
+struct StringMatch
+{
+    int index = -1; // into openStrings, -1 for none
+    int offset = 0; // semitones from the string to the note, negative when the note is below it
+};
+
+// Works on whole notes, so a reading that wobbles within one note stays on one string. A3 is 2
+// semitones from both G3 and B3 and goes to the lower string.
+StringMatch nearestString (int n)
+{
+    StringMatch match;
+    int closest = stringReach + 1;
+    for (int i = 0; i < (int) openStrings.size(); ++i)
+    {
+        const int offset = n - openStrings[(size_t) i];
+        if (std::abs (offset) < closest)
+        {
+            closest = std::abs (offset);
+            match.index = i;
+            match.offset = offset;
+        }
+    }
+    return match;
+}
+
+// How far the note is from its string: "1 semitone below the E2 string". Empty when the note is
+// the string's own, or belongs to no string.
+juce::String stringHint (const StringMatch& match)
+{
+    if (match.index < 0 || match.offset == 0)
+        return juce::String();
+    const int semitones = std::abs (match.offset);
+    return juce::String (semitones) + (semitones == 1 ? " semitone " : " semitones ")
+           + (match.offset < 0 ? "below" : "above") + " the "
+           + noteNameOf (openStrings[(size_t) match.index]) + " string";
+}
+} // namespace
+
+namespace TunerText
+{
+double noteNumber (double hz)
+{
+    // 82.41 Hz gives 12 x log2(0.1873) + 69, about 40.0, which is the note E2.
+    return 12.0 * std::log2 (hz / 440.0) + 69.0;
+}
+
+juce::String noteName (double hz)
+{
+    return noteNameOf (nearestNote (noteNumber (hz)));
 }
 
 juce::String readout (const juce::String& note, float hz)
@@ -147,6 +201,42 @@
     return isInTune() ? Palette::accent : Palette::textBright;
 }
 
+namespace
+{
+constexpr float stringLabelWidth = 44.0f, stringLabelHeight = 26.0f;
+constexpr float stringHintHeight = 16.0f;
+
+// The row of open strings at the top of the area, and the hint along its bottom. The matched
+// string is lit: in shownColour when the note is the string's own, else in the bright text colour,
+// so a string that is a semitone off never looks in tune.
+void drawOpenStrings (juce::Graphics& g, juce::Rectangle<float> area, const StringMatch& match, juce::Colour shownColour)
+{
+    const float cellWidth = area.getWidth() / (float) openStrings.size();
+    const float labelWidth = std::min (cellWidth, stringLabelWidth);
+
+    g.setFont (juce::Font (12.0f, juce::Font::bold));
+    for (int i = 0; i < (int) openStrings.size(); ++i)
+    {
+        const bool lit = i == match.index;
+        const float centre = area.getX() + ((float) i + 0.5f) * cellWidth;
+        const juce::Rectangle<float> label (centre - labelWidth / 2.0f, area.getY(), labelWidth, stringLabelHeight);
+
+        if (lit)
+            g.setColour (match.offset == 0 ? shownColour : Palette::textBright);
+        else
+            g.setColour (Palette::surface);
+        g.fillRoundedRectangle (label, 6.0f);
+
+        g.setColour (lit ? Palette::background : Palette::textDim);
+        g.drawText (noteNameOf (openStrings[(size_t) i]), label, juce::Justification::centred, true);
+    }
+
+    g.setColour (Palette::textDim);
+    g.setFont (juce::Font (12.0f, juce::Font::plain));
+    g.drawText (stringHint (match), area.removeFromBottom (stringHintHeight), juce::Justification::centred, true);
+}
+} // namespace
+
 void TunerOverlay::paint (juce::Graphics& g)
 {
     const float w = (float) getWidth(), h = (float) getHeight();
@@ -224,4 +314,13 @@
         g.setFont (juce::Font (12.0f, juce::Font::plain));
     }
     g.drawText (statusText(), statusArea, juce::Justification::centred, true);
-}
+
+    // The open strings, as wide as the meter and below its labels. Without a shown note none is
+    // lit; the frequency may still be the last string's then.
+    StringMatch openString;
+    if (shown)
+        openString = nearestString (nearestNote (TunerText::noteNumber (frequency)));
+    // 46 high: the labels' 26, a gap of 4 and the hint's 16.
+    const juce::Rectangle<float> stringArea (left, contentTop + 242.0f, meterWidth, 46.0f);
+    drawOpenStrings (g, stringArea, openString, colour);
+}
